A move with `kMoveTowardEdge` that goes through `do_obj_moveTo` carries on in the wrong direction. That function hands over no level width or height, and with both at 0 the extra 1024 units run right or down for any target inside the level, even when the unit is heading for the left or top edge. When the level size is missing, the path should instead continue in the main direction in which the unit travels to its target. Requests that do give the level size must keep the offset they get today.

`edgeOffset` measures the target's distance to all four level edges and takes the smallest. The left and top distances are the target's own coordinates, but the right and bottom distances are `r.levelWidth - r.targetX` and `r.levelHeight - r.targetY`. The result is therefore only meaningful when the request carries the level size.

`do_obj_moveTo` builds a `MoveRequest` and assigns the target, the options, the doors and the time, but neither of the two level fields. I know from the struct that both default to 0. For a target with positive coordinates, the right and bottom distances then become negative and always win their axis. The sign of the offset no longer depends on where the target lies, so it can only be right or down.

Take the target (500, 2000) with no level size. `toLeft` is 500, `toRight` is -500, `toTop` is 2000 and `toBottom` is -2000. The smaller x distance, -500, is not below the smaller y distance, -2000, so the y axis is chosen, and since 2000 is not below -2000 the offset is (0, 1024). A unit that crosses the map leftwards to reach that point gets a path that turns down at the end.

The cleanest cure would be to fill in the real level size inside `do_obj_moveTo`. The function has no level at hand, though. The route server does give access to its path world, and the size could probably be derived from the grids there, but that would tie this operation to how those grids are laid out and to a level being loaded. I would rather have the request cope with a missing size by using what it always has, which is the target and the object.

Dropping the append step when the size is unknown is another way out. It would avoid the wrong turn, but the option would then silently do nothing on this route, although the caller explicitly asked for the path to run on. Measuring only against the left and top edges is no better, because a target near the right edge would then send the unit 1024 units left or up.

So I fall back to the direction of travel. A unit sent off toward an edge normally approaches it from the interior, so carrying on along the dominant axis from its position to the target is a reasonable stand-in for the nearest edge. It is a heuristic: a unit that moves alongside an edge will continue alongside it. The measured distance therefore stays the first choice, and the fallback applies only when the width or the height is not positive.

With a unit at (3000, 1200) and the same target (500, 2000), the way is -2500 in x and 800 in y. The x axis dominates and its sign is negative, so the new result is (-1024, 0) instead of (0, 1024). If the request names a 4000 by 3000 level, the distances are 500, 3500, 2000 and 1000, and both the present and the new lines give (-1024, 0) whatever the unit's position is.

Ties need a fixed answer. The present code picks y when both axes are equally near, and right or down within an axis. I keep the same preference in the fallback: equal x and y distances choose y, and a unit already standing on its target gets (0, 1024). The append step is thus queued in every case where the option is set, so the number and order of the queued steps do not depend on whether the size is known.

A request with only one of the two sizes set counts as having no size. Comparing a measured axis with an unmeasured one would repeat the present mistake, because the missing axis would contribute a negative distance and win too easily. Treating the pair as a unit is simpler, and nothing suggests that a caller would knowingly supply half a level size.

Both ways of choosing end in the same kind of result: one axis at 0 and the other at plus or minus `kEdgeOffset`. I put that into one small helper, so that the sign convention exists once and the two functions only decide on an axis and a direction. The present function keeps its comparisons under a name that says it measures the nearest edge, while `edgeOffset` becomes the place that chooses between the two and takes the object as well. I also include `<algorithm>` for `std::min`, which the code uses without naming its header, and `<cmath>` for `std::fabs`.

The position comes from `fSubX` and `fSubY`, which the record describes as the whole position. They are probably in the same map units as the target, and that is worth confirming when this is tested. The position is read when the request is queued, whereas the origin command refers to the object's position and probably resolves it when the step runs. For a request due much later, the unit may have moved in between and the direction would be slightly stale, which is acceptable for a fallback.

A test should queue a request with `kMoveTowardEdge` and no level size, then check the two parameters of the `RA_CMD_IP_APPENDNP` step for a unit travelling mainly left, right, up and down, plus one equal-distance case and one unit already on its target. A second group should set a 4000 by 3000 level and place the unit where its travel direction disagrees with the nearest edge, to pin that the measured edge still wins. One case through `do_obj_moveTo` itself, with the unit at (3000, 1200) and the target (500, 2000), covers the path that is wrong today.

@@ -4,6 +4,8 @@
 #include "movement/routeserver.h"
 #include "objects/typeprops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zq {
@@ -14,13 +16,29 @@
 // do_obj_moveTo packs its arguments into a MoveRequest, and queueMoveRequest translates that into
 // queued steps, a preparing group followed by the search group. No path is computed here; the
 // calls only queue work, all stamped with the request's time, and their order is the order in
-// which the commands enter the queue.
+// which the commands enter the queue. Of the object itself the translation reads the type and, for
+// the edge offset of a request without a level size, the position.
 constexpr int16_t kColSpline = 372;
 constexpr int16_t kEdgeOffset = 1024;
 
+// Whether the request names the level's size. Without it the distances to the right and bottom
+// edges are unknown; one side alone does not help, since the two axes are compared.
+bool hasLevelSize(const MoveRequest& r)
+{
+    return r.levelWidth > 0 && r.levelHeight > 0;
+}
+
+// Sets the offset along one axis and the other axis to 0; backward means left or up.
+void setOffset(bool alongX, bool backward, int16_t& dx, int16_t& dy)
+{
+    const int16_t offset = backward ? -kEdgeOffset : kEdgeOffset;
+    dx = alongX ? offset : int16_t(0);
+    dy = alongX ? int16_t(0) : offset;
+}
+
 // The offset toward the level edge nearest to the target: along x when a left or right edge is
 // nearer than a top or bottom one.
-void edgeOffset(const MoveRequest& r, int16_t& dx, int16_t& dy)
+void nearestEdgeOffset(const MoveRequest& r, int16_t& dx, int16_t& dy)
 {
     const int32_t toLeft = r.targetX;
     const int32_t toRight = r.levelWidth - r.targetX;
@@ -29,11 +47,32 @@
     // One axis stays 0. In a 4000 by 3000 level, target (500, 2000) is 500 from the left and 1000
     // from the bottom, so the result is (-1024, 0). Equal x and y distances choose y; a tie within
     // an axis goes right or down.
-    dx = dy = 0;
-    if (std::min(toLeft, toRight) < std::min(toTop, toBottom))
-        dx = toLeft < toRight ? -kEdgeOffset : kEdgeOffset;
+    const bool alongX = std::min(toLeft, toRight) < std::min(toTop, toBottom);
+    setOffset(alongX, alongX ? toLeft < toRight : toTop < toBottom, dx, dy);
+}
+
+// The offset that carries on the unit's way to the target: along the axis on which the two lie
+// farther apart, and away from the unit.
+void travelOffset(const _OBJECT& object, const MoveRequest& r, int16_t& dx, int16_t& dy)
+{
+    const float wayX = float(r.targetX) - object.fSubX;
+    const float wayY = float(r.targetY) - object.fSubY;
+    // A unit at (3000, 1200) sent to (500, 2000) goes 2500 left and 800 down, so the result is
+    // (-1024, 0). Equal distances choose y, and a unit already on its target goes down, which
+    // matches the ties of the nearest edge.
+    const bool alongX = std::fabs(wayX) > std::fabs(wayY);
+    setOffset(alongX, (alongX ? wayX : wayY) < 0.0f, dx, dy);
+}
+
+// The offset by which the path runs on behind the target: toward the nearest level edge when the
+// request names the level's size, else onward in the unit's direction of travel. A unit sent to an
+// edge usually comes from the interior, so its way points to that edge.
+void edgeOffset(const _OBJECT& object, const MoveRequest& r, int16_t& dx, int16_t& dy)
+{
+    if (hasLevelSize(r))
+        nearestEdgeOffset(r, dx, dy);
     else
-        dy = toTop < toBottom ? -kEdgeOffset : kEdgeOffset;
+        travelOffset(object, r, dx, dy);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     if (m & kMoveTowardEdge) {
         int16_t dx = 0;
         int16_t dy = 0;
-        edgeOffset(r, dx, dy);
+        // Uses the object's position at queueing time, not at the time the step is due.
+        edgeOffset(object, r, dx, dy);
         server.queueStep2(object, t, RA_CMD_IP_APPENDNP, dx, dy);
     }
     // kMoveNoSmoothing overrides the request's own smoothing setting.
@@ -109,6 +149,8 @@
     request.doorA = doorA;
     request.doorB = doorB;
     request.time = time;
+    // The level's size is not known here, so levelWidth and levelHeight stay 0 and kMoveTowardEdge
+    // carries on in the unit's direction of travel.
     // The true returned below means the steps were queued, not that a route exists.
     queueMoveRequest(routeServer(), object, request);
     return true;
